After typing a new function into a C file, the section tests check only the next and previous section commands. They never open the section list again, so a list that kept its entries from before the edit would pass unnoticed. Please cover this case. Once a list has been shown and closed with Escape, a function typed in front of "beta" should appear as an additional entry in the next list. Choosing the new function, and then "beta", should take the caret to the lines where they now stand. The existing checks should stay as strict as they are.

In the test that moves through the functions of the C file, the section list is opened before anything is typed. The filter "bet" leaves one entry, Down and Return choose it, and the caret lands on line 10. Only then is "int zeta(void) { return 0; }" typed in front of "beta". The checks that follow it send ID_SCAN_NEXT_SECTION once and ID_SCAN_PREVIOUS_SECTION twice, and expect lines 16, 11 and 10.

Those three results show that the commands follow the edit, but they say nothing about the list. The list is a separate way to the same sections: it has its own entries, its own filter and its own jump to a line. If it kept what it collected the first time it was opened, or if its entries kept their old line numbers, the commands could still be right and this test would still pass.

The case that matters is therefore a list, then an edit, then another list. The first opening is not decoration. A list that is opened only after the edit cannot reveal entries left over from an earlier opening, because there was no earlier opening. So I open the list once, count its 3 entries, close it with Escape, type the function, and only then open the list again.

I give this a test of its own, AnEditShowsInTheNextList, instead of appending it to the existing one. The existing test has already filtered the list for "bet" before it types anything. In a fresh editor the first list is closed without any filter or choice, so the count after the edit depends on the edit alone. A failure under this name also says directly which promise is broken.

The expected values follow from what the existing test establishes. The file has 3 functions, and "beta" starts on line 10. I move the caret to column 0 of line 10 and type the same one-line function with its closing return, so "zeta" takes line 10 and "beta" moves to line 11. The next list must have 4 entries. A list that kept its old content would still report 3 and fail at that point.

The count alone would not catch stale line numbers, so I also choose two entries. Filtering for "zeta" and pressing Down and Return has to put the caret on Cell(0, 10). Filtering for "bet" in a further list has to put it on Cell(0, 11). If "beta" still carried its old position, the caret would go to line 10, which is where "zeta" now stands, and the second check would fail.

Before each of these two choices I send the caret to Cell(0, 0). Right after the typing it stands on line 11, which is exactly the line expected for "beta", so a choice that did nothing could otherwise look correct. Starting from the top also matches the conditions under which the existing test uses Down and Return. The list may treat the section around the caret specially when it opens. I have not checked that, and starting at line 0 keeps the new test independent of it.

Choosing an entry through a filter is now needed three times and typing into the text twice, so both become helpers in the anonymous namespace. ChoosesSection sets the filter, posts the two keys to the list and returns whether the popup closed. TypeIntoView sends each character of a string to the view as WM_CHAR. The existing test uses both, with the same messages in the same order and the same bounded wait for the popup to disappear. Its local variable for the filter field is then no longer needed. I leave the caret check outside ChoosesSection, because each caller expects a different line and a failure should point at that expectation.

I considered typing the function through the system's keyboard input, but that would make the test depend on the view having the focus right after the popup closes. Sending WM_CHAR to the pane is what the existing test already does, and it ties the case to the edit itself. The list is likewise opened through OpenSectionList and not the toolbar button, since the button is not the subject here.

One detail at the end matters: the text is changed, so the editor would probably ask about saving when told to leave. The new test sends kFileSaveCommand before EndsByRequest, on a copy of the fixture in its own temporary folder. What the test pins down is the count going from 3 to 4, and the two choices landing on lines 10 and 11. I do not assert how many lines the list reports while a filter is set, because the entry that gets chosen is what a user relies on.

@@ -57,6 +57,25 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     PostMessageA(frame, WM_COMMAND, ID_SCAN_SECTIONS, 0);
     return editor.WaitForDialog("", kEventWaitMs);
+}
+
+// Filters the open section list by the text, selects the first entry left
+// with Down and chooses it with Enter; whether the list closed.
+bool ChoosesSection(HWND popup, const char *filter)
+{
+    HWND list = GetDlgItem(popup, IDC_SECTION_LIST);
+    SendWithin(GetDlgItem(popup, IDC_SECTION_FILTER), WM_SETTEXT, 0, (LPARAM)filter);
+    PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageA(list, WM_KEYDOWN, VK_RETURN, 1);
+    return WaitFor([&] { return !IsWindow(popup); });
+}
+
+// Types the characters at the caret of the frame's view.
+void TypeIntoView(HWND frame, const std::string &text)
+{
+    HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    for (char c : text)
+        SendWithin(view, WM_CHAR, (unsigned char)c, 1);
 }
 
 // For each line of the list (scrolled to its top) whether it shows text.
@@ -169,22 +188,59 @@
     ASSERT_TRUE(ClickToolbarButton(editor.Process(), toolbar, ID_SCAN_SECTIONS));
     HWND popup = editor.WaitForDialog("");
     ASSERT_NE(nullptr, popup);
-    HWND filter = GetDlgItem(popup, IDC_SECTION_FILTER);
     HWND list = GetDlgItem(popup, IDC_SECTION_LIST);
     EXPECT_EQ(3, SendWithin(list, LB_GETCOUNT, 0, 0));
-    SendWithin(filter, WM_SETTEXT, 0, (LPARAM) "bet");
-    PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(list, WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(popup); }));
+    ASSERT_TRUE(ChoosesSection(popup, "bet"));
     EXPECT_TRUE(WaitFor([&] { return Caret(frame) == Cell(0, 10); }));
 
     // A function typed before "beta" moves it and the rest one line down.
-    HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
-    for (char c : std::string("int zeta(void) { return 0; }\r"))
-        SendWithin(view, WM_CHAR, (unsigned char)c, 1);
+    TypeIntoView(frame, "int zeta(void) { return 0; }\r");
     EXPECT_TRUE(MovesTo(frame, ID_SCAN_NEXT_SECTION, 0, 16));
     EXPECT_TRUE(MovesTo(frame, ID_SCAN_PREVIOUS_SECTION, 0, 11));
     EXPECT_TRUE(MovesTo(frame, ID_SCAN_PREVIOUS_SECTION, 0, 10));
+
+    // Saved, the editor leaves without a question.
+    SendWithin(frame, WM_COMMAND, kFileSaveCommand, 0);
+    EXPECT_TRUE(editor.EndsByRequest(frame));
+}
+
+// The list opened after an edit shows the text as it stands then: a
+// function typed since the last list is an entry of its own, and it and
+// the function below it are chosen on their new lines.
+TEST(Sections, AnEditShowsInTheNextList)
+{
+    ASSERT_TRUE(EditorProcess::ImportShippedConfiguration());
+    TempDir dir;
+    const std::string path = dir.File("sections.c");
+    ASSERT_TRUE(CopyFileA(FixturePath("editor\\sections.c").c_str(), path.c_str(), FALSE));
+    EditorProcess editor;
+    HWND frame = editor.StartShown("\"" + path + "\"");
+    ASSERT_NE(nullptr, frame);
+    SetForegroundWindow(frame);
+
+    HWND popup = OpenSectionList(editor, frame);
+    ASSERT_NE(nullptr, popup);
+    HWND list = GetDlgItem(popup, IDC_SECTION_LIST);
+    EXPECT_EQ(3, SendWithin(list, LB_GETCOUNT, 0, 0));
+    PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(popup); }));
+
+    // "zeta" takes line 10 and moves "beta" to line 11.  Each choice
+    // starts from the top, so that the caret has to move.
+    SendWithin(frame, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(0, 10));
+    TypeIntoView(frame, "int zeta(void) { return 0; }\r");
+    SendWithin(frame, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(0, 0));
+    popup = OpenSectionList(editor, frame);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(4, SendWithin(GetDlgItem(popup, IDC_SECTION_LIST), LB_GETCOUNT, 0, 0));
+    ASSERT_TRUE(ChoosesSection(popup, "zeta"));
+    EXPECT_TRUE(WaitFor([&] { return Caret(frame) == Cell(0, 10); }));
+
+    SendWithin(frame, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(0, 0));
+    popup = OpenSectionList(editor, frame);
+    ASSERT_NE(nullptr, popup);
+    ASSERT_TRUE(ChoosesSection(popup, "bet"));
+    EXPECT_TRUE(WaitFor([&] { return Caret(frame) == Cell(0, 11); }));
 
     // Saved, the editor leaves without a question.
     SendWithin(frame, WM_COMMAND, kFileSaveCommand, 0);
